The start-up benchmark counts failed child runs as timings. A child that does not start, hangs or never draws contributes -1 ms, which pulls the median down. One that crashes or exits with an error after its first frame counts as a good run. If the one-track case fails every time, the benchmark still exits with success.

Figures should come only from child runs that drew a frame and ended cleanly. When a child run fails, the benchmark should say on stderr which configuration failed and why, print no figures, and exit with 1.

runOnce uses -1 as its failure value, and the loop in main appends whatever it returns to the same lists as the real timings. Nothing between the two tells a failure from a measurement. The only check is the final return, which looks at emptyMs and restoredMs after the medians have been taken, so it can see a failure only once failures are numerous enough to reach the median itself.

The effect is worst when only some runs fail. Suppose a case yields nine figures, five good ones of 300, 310, 320, 330 and 340 ms and four failures. Sorted, the four -1 values come first, so the middle element is 300, the fastest good run, where the good runs alone have a median of 320. Both values are positive, so the benchmark exits with 0 and understates the start-up time. If this happens to the restored case, the ratio looks better precisely because the application is failing. With the new code the first of those failures ends the benchmark with exit code 1 and no figures.

There are two further gaps. The final condition never mentions the one-track case, so if every one of its runs fails, the report shows -1 ms for it and the exit code is still 0. And runOnce looks only at the output: waitForFinished also returns true for a process that crashed, so a child that prints a first frame of 412.5 ms and then crashes while closing returns 412.5 today. Under the new code that run returns no value, and the reason given is that it crashed. I count this as a failure because a process that cannot end cleanly is not a run of the application I want to quote numbers from.

I make runOnce return std::optional<double>, so that a failed run has no number that could slip into a list. The alternative that keeps -1 and filters it out before taking the median is smaller, but it would leave medians based on different numbers of runs under a heading that claims the same number for each case. It would also hide an intermittent crash, which matters more than the timing. Retrying failed runs has the same drawback. Stopping at the first failure is simple, and it avoids waiting up to 60 seconds again and again when every child hangs.

The reason for the failure has to be collected in the right order. When waitForFinished returns false, either the program never started or the time ran out, and errorString describes both. I read it before calling kill, because killing the child makes QProcess record a crash instead. Then I wait for the killed child, so that it is gone before the QProcess object is destroyed. For a program that never started, both calls have nothing to do. After that come the exit status, the exit code and finally the output itself. toDouble gets its ok flag, since a malformed number silently becomes 0 at present.

The child's standard error is captured and discarded today, although a view that fails to load probably explains itself there. I print it after the reason, but only for a failed run, so a normal report stays free of Qt's usual warnings. The message names the configuration directory, which is enough to tell the three cases apart. It goes to stderr, which keeps stdout for the report.

In main a small lambda runs one case, stores the figure if there is one and says whether it succeeded. Joining the three calls with || keeps the present order of empty, restored and one track, and skips the remaining cases as soon as one has failed. The model's own start-up still follows them in each round. Once the loop completes, every list holds only real measurements, so the old condition on the two medians has nothing left to detect and the final return becomes a plain 0.

One assumption still has to be checked: that QuenloApp::run returns 0 after the ordinary quit the child requests, because a non-zero code now rejects the run. To exercise the failure path, I would start the benchmark with QT_QPA_PLATFORM set to a platform that does not exist. The children should then probably abort, and I would expect one message on stderr, an empty report and exit code 1. A normal run should print the same report as before.

@@ -1,8 +1,10 @@
 // Start-up of the real application shell, from main() to the first frame the window has drawn:
 // with a restored folder of 1,000 tracks against the same app with an empty settings store.
 // A restored folder of one track is measured as well, to tell the folder scan from the rest.
-// Each run is a fresh process; runs of the cases alternate.
+// Each run is a fresh process; runs of the cases alternate. A run that fails ends the benchmark
+// without figures.
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,16 +40,33 @@
     return app.run();
 }
 
-double runOnce(const QString& self, const QString& configHome) {
+// The time to the first frame in ms; absent when the child did not start, hung, crashed, ended with
+// an error or drew nothing. What went wrong is then told on stderr, with the child's own messages.
+std::optional<double> runOnce(const QString& self, const QString& configHome) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", configHome);
     child.setProcessEnvironment(env);
     child.start(self, {"child"});
-    if (!child.waitForFinished(60000)) return -1;
+    QString failure;
+    if (!child.waitForFinished(60000)) {
+        failure = child.errorString();  // read first: kill() replaces it
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = "it crashed";
+    } else if (child.exitCode() != 0) {
+        failure = QString("it ended with exit code %1").arg(child.exitCode());
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const qsizetype at = out.indexOf("first-frame-ms ");
-    return at < 0 ? -1 : out.mid(at + 15).section('\n', 0, 0).toDouble();
+    bool isNumber = false;
+    const double ms = at < 0 ? 0.0 : out.mid(at + 15).section('\n', 0, 0).toDouble(&isNumber);
+    if (failure.isEmpty() && !isNumber) failure = "it reported no first frame";
+    if (failure.isEmpty()) return ms;
+    QTextStream(stderr) << "run with the settings in " << configHome << " failed: " << failure << "\n"
+                        << child.readAllStandardError();
+    return std::nullopt;
 }
 
 // The model's own start-up with the restored folder (scan and tag reading included), without a
@@ -101,10 +120,15 @@
         .setString("Quenlo.folderPath", oneTrackFolder);
 
     QList<double> empty, restored, oneTrack, model;
+    const auto measure = [&](QList<double>& figures, const QString& configHome) {
+        const std::optional<double> ms = runOnce(argv[0], configHome);
+        if (ms) figures << *ms;
+        return ms.has_value();
+    };
     for (int run = 0; run < kRuns; ++run) {
-        empty << runOnce(argv[0], emptyHome);
-        restored << runOnce(argv[0], restoredHome);
-        oneTrack << runOnce(argv[0], oneTrackHome);
+        if (!measure(empty, emptyHome) || !measure(restored, restoredHome) ||
+            !measure(oneTrack, oneTrackHome))
+            return 1;
         model << modelStartUpMs(restoredHome + "/Quenlo/Quenlo.conf");
     }
     const double emptyMs = median(empty);
@@ -116,5 +140,5 @@
     out << "  ratio: " << restoredMs / emptyMs << " (target <= 1.5)\n";
     out << "  of which the model's start-up with " << kTracks << " tracks, no window: " << median(model)
         << " ms\n";
-    return (emptyMs > 0 && restoredMs > 0) ? 0 : 1;
+    return 0;
 }
